The Profiles menu, which a right-click on the window also opens, does not show where the user stands. Its stiffener and ring-frame sub-menus each list ten kinds, but neither says which kind the main window currently shows for that member, nor which profile dialogs are open. The dialogs are modeless, so one can easily be hidden behind another window and forgotten.

When either sub-menu opens, it should mark the kind shown in that member's list and set the kinds whose dialog is on the screen in bold. Choosing an item must work as before.

`InstallWindows` connects the twenty Profiles items through `ConnectProfileItems`, and each item leads to `m_profiles->openKind` with its member and kind. That is a one-way path: a click goes from the menu to the dialogs, but nothing in these lines brings any state back to the menu. A user who opens the stiffener sub-menu sees ten kinds and has to look at the combo box to learn which one is in use. The menu gives no hint at all about dialogs that are already open.

Two facts are worth showing, and they are independent of each other. One is the kind the main window shows for the member, of which there is at most one. The other is the set of dialogs on the screen, which may be empty or hold several, because the dialogs are modeless. I therefore use two different signs: a check mark for the first and bold text for the second. A single sign for both would be ambiguous as soon as a second dialog is open.

For the kind in use I read `currentIndex()` of `m_cbostiff` and `m_cboring`. `setKindComboText` puts the kind there as the index, and uses -1 when the kind is outside the list, so index and item number mean the same thing. The refresh of the main window probably sets the same index when a case is loaded, which is still to be checked. In any case, the menu then agrees with what the user sees in the combo box, and that agreement is what I promise.

The obvious alternative is to move the mark inside `setKindComboText`. That would cover a dialog announcing its kind, but it would miss any other path that changes the combo box. It would also say nothing about a dialog being closed, because closing one need not go through that function. Reading both facts when the sub-menu emits `aboutToShow` needs no bookkeeping: whatever happened since the last opening, the items are brought up to date just before the user sees them. I connect each sub-menu rather than the Profiles menu, so the update happens exactly where the items appear, whether the user came from the menu bar or from a right-click.

A checkable `QAction` toggles when it is triggered, so clicking the marked item would clear its mark. I put the ten items of each member into an exclusive `QActionGroup`, which keeps the checked item checked on a click and still emits `triggered`. The handlers connected earlier therefore run as they do now, including when the user picks the current kind again to bring its dialog forward. The two groups are separate, because the stiffener and the ring frame have kinds of their own.

The exclusive group must not get in the way of showing no mark. It prevents the user from unchecking the current item, but a `setChecked(false)` from code still clears it. So when the combo box is at -1, the loop unchecks all ten items and the sub-menu opens without a mark. An index beyond the ten items would have the same effect, because no item number equals it.

For the bold text I ask `ProfileDialogs::find`, which returns null when the dialog does not exist and creates nothing. I must not use `dialog()`, since that builds a missing dialog, and opening a menu would then create ten of them. A dialog can also exist without ever having been shown; the printed report takes its sketches from the dialogs, so printing probably leaves such dialogs behind. For that reason a non-null pointer is not enough, and I test `isVisible()` as well.

Take a case where the stiffener combo box is at index 3 and the dialogs of kinds 3 and 7 are open. With the present lines nothing checks an item or changes its font, so the menu does not tell items 3 and 7 apart from the others. With the new lines item 3 is checked and bold, item 7 is bold only, and the other eight are plain. If the user then closes the dialog of kind 7 and opens the sub-menu again, item 7 is back to normal weight while item 3 keeps both signs.

Now take a ring-frame combo box at -1 with no dialog open. The ring sub-menu then opens with no check mark and no bold item. If the user picks item 5, the exclusive group checks it at once and `openKind` runs for kind 5 as it does today. At the next opening the check mark is taken from the combo box again, so a mark set by a click never outlives a different choice made elsewhere.

The order inside `InstallWindows` matters a little. `m_profiles` and `m_menus` are both set before the new calls, and the items are added to their groups after `ConnectProfileItems` has enabled them, so joining an enabled group does not alter their enabled state. The lambdas read the combo boxes and the dialogs only when a sub-menu opens. Each group is a child of its sub-menu and is deleted along with it. The comment above `setKindComboText` should mention that the menu depends on the index, because someone changing that function would otherwise not expect it.

A test should emit or provoke `aboutToShow` on `mnustiff` after `setKindComboText` with a valid kind, and check that exactly that item is checked. It should repeat this with -1 and expect no mark, and confirm that the items in `mnuring` do not follow the stiffener. For the bold text it should show a dialog, close it, and also create one through `dialog()` without showing it, expecting bold only in the first state. Finally, triggering the marked item should still open its dialog and leave the mark in place.

@@ -1,9 +1,16 @@
 // The windows of the other parts hooked into the main window: the twenty
 // profile dialogs, the information windows, the menu bar with its Profiles
-// menu (also the right-click menu), Help and About, the Print command and the
-// case database.
+// menu (also the right-click menu), whose items show the kind in use and the
+// open dialogs, Help and About, the Print command and the case database.
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QFont>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "database/dbwindows.h"
 #include "gui/filedialog.h"
@@ -18,6 +25,40 @@
 #include "report/printcommand.h"
 
 namespace zod {
+
+namespace {
+
+using KindItems = std::array<QAction*, kProfileKinds>;
+
+// Brings the Profiles items of one member up to date: a check mark on the
+// kind `shown` (on none when it is no item's kind) and bold text for the
+// kinds whose dialog is on the screen. A dialog may exist without having been
+// shown; it does not count as open.
+void UpdateKindItems(const KindItems& items, int shown, const ProfileDialogs& dialogs, Member m) {
+  for (int kind = 0; kind < kProfileKinds; ++kind) {
+    QAction* item = items[kind];
+    item->setChecked(kind == shown);
+    const ProfileDialog* dialog = dialogs.find(m, kind);
+    QFont font = item->font();
+    font.setBold(dialog && dialog->isVisible());
+    item->setFont(font);
+  }
+}
+
+// Lets the items of one sub-menu carry the check mark and runs `update` each
+// time the sub-menu is about to show. The group is exclusive, so a click on
+// the marked item does not take its mark away.
+void UpdateOnShow(QMenu* menu, const KindItems& items, std::function<void()> update) {
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  for (QAction* item : items) {
+    item->setCheckable(true);
+    group->addAction(item);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, menu, std::move(update));
+}
+
+}  // namespace
 
 void Veltrane::InstallWindows() {
   if (m_options.fileDialog) {
@@ -51,6 +92,13 @@
   ConnectProfileItems(
       m_menus, this, [this](int kind) { m_profiles->openKind(Member::Stiffener, kind); },
       [this](int kind) { m_profiles->openKind(Member::RingFrame, kind); });
+  // The kind in use is the one the member's combo box shows.
+  UpdateOnShow(m_menus.mnustiff, m_menus.stiffItems, [this] {
+    UpdateKindItems(m_menus.stiffItems, m_cbostiff->currentIndex(), *m_profiles, Member::Stiffener);
+  });
+  UpdateOnShow(m_menus.mnuring, m_menus.girdItems, [this] {
+    UpdateKindItems(m_menus.girdItems, m_cboring->currentIndex(), *m_profiles, Member::RingFrame);
+  });
   HookMenuItem(m_menus.mnunew, this, [this] { mnunew_Click(); });
   HookMenuItem(m_menus.mnuopen, this, [this] { mnuopen_Click(); });
   HookMenuItem(m_menus.mnusave, this, [this] { mnusave_Click(); });
@@ -94,6 +142,8 @@
 }
 
 // A dialog shows its kind in the list; that is no choice and opens nothing.
+// The Profiles menu marks the item of the index set here when it next opens;
+// index -1 leaves it without a mark.
 void Veltrane::setKindComboText(Member m, int kind) {
   QComboBox* c = m == Member::Stiffener ? m_cbostiff : m_cboring;
   const QSignalBlocker block(c);
